When the program is killed or the machine goes down in the middle of a save, the hidden temporary file of that save stays beside the target for good. Each later save picks a fresh random name, so such files pile up and can take as much space as the exports they were meant to become. A save should clear away what earlier interrupted saves of the same target left behind, before it writes its own content. It must leave alone files of other targets, of other users, and any changed within the last day, and trouble while clearing up must not fail the save.

A save writes to a temporary file beside the target, under a name made of a dot, the target's file name, another dot, a random suffix and `.tmp`. When a step fails with an exception, the temporary file is removed, as the header promises. That promise depends on the process living long enough to unwind. A kill, a power cut or a crash of the process runs no clean-up, and the file stays on disk.

Nothing in the present lines ever meets that file again. `createTemporaryFile` asks `randomSuffix` for a new name on each attempt and opens it with `O_EXCL`, so the next save of the same target neither reuses nor notices the old file. The leading dot hides it from an ordinary folder view, so the user is unlikely to find it either. Because `produce` exists to write large exports, a single leftover can be large.

The natural moment to clear up is the next save of the same target, since it already knows the folder and the name pattern. I do this right after the new temporary file is created and before `produce` runs. Clearing first means that the space held by a dead export is available to the one about to be written. It also means that an unexpected exception there, such as a failed allocation, still comes before the rename, so the target has not changed.

Recognising a leftover has to be strict, because the result is an `unlink` in the user's own folder. I put the name format into `temporaryName`, which `createTemporaryFile` now uses as well, and let `isTemporaryNameOf` take the suffix out of a candidate name, check it, and rebuild the whole name for comparison. The format then stands in one place, and the check cannot drift away from what is created. The length and the digits of the suffix become shared constants for the same reason.

Take the target `report.csv` and a two-day-old file `.report.csv.00112233445566aa.tmp` in the same folder. Under the present lines, a save creates a sibling with another suffix, renames that one, and the old file remains. Under the new lines, the suffix starts at offset 12, its 16 characters are all lowercase hexadecimal digits, the rebuilt name equals the found one, and the file is removed. A file called `.report.csv.backup.tmp` yields only the 10 characters `backup.tmp` from that offset, so it is not taken for a leftover.

The other danger is a save to the same path that is still running, because the header allows two at once. Its temporary file has exactly the right name, so the name alone is not enough. I therefore require that the file was last modified more than a day before the new temporary file. Each write refreshes the modification time, so only a save that writes nothing for over a day could lose its file. Its rename would then fail with an error, and the target would keep its content.

I considered holding a `flock` on each temporary file, which would tell a live save from a dead one without waiting a day. It leaves a gap between `open` and the lock, however, and file systems differ in how they support it, so the age check is simpler and errs on the side of keeping files. For the reference time I use the new file's own `st_mtime` from `fstat`, not the system clock. On a network share both times then normally come from the same server, and a wrong local clock does not make a fresh file look old.

Clearing up is a courtesy, so it must not turn a good save into a failed one. The folder is walked with the `std::error_code` forms of `directory_iterator`, and an unreadable folder simply ends the walk. The results of `lstat` and `unlink` never lead to a `FileWriteError`. Only regular files with the same owner as the new temporary file qualify, so another user's files in a shared folder stay, and so does a symbolic link with a matching name.

Every save now reads through its folder once, which is a real cost in a very full folder. The status call is made only for names that match, so for the other entries the work is reading the name and comparing it. That seems small beside the `fsync` that each save already waits for. The choice between the parent path and `.` would now be needed in three places, so I move it into `folderOf`, with the same result for the two present uses.

A test should place a matching file in a temporary folder, set its modification time two days back, save, and expect that file gone and the target holding the new content. It should also pin down what stays: a matching file with a current time, an old file whose suffix is too short or holds other characters, and an old temporary file of a different target. The case of a target without a parent path deserves a check too, because the walk then goes through `.`.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorel {
@@ -55,12 +57,36 @@
     bool m_renamed = false;
 };
 
+constexpr std::size_t suffixBytes = 8;
+constexpr std::string_view suffixDigits = "0123456789abcdef";
+
+// How long a temporary file must have stood unchanged to count as left behind.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+std::string temporaryName(const std::filesystem::path& target, const std::string& suffix) {
+    return "." + target.filename().string() + "." + suffix + ".tmp";
+}
+
+// Whether `name` is one that a save of `target` gives its temporary file.
+bool isTemporaryNameOf(const std::string& name, const std::filesystem::path& target) {
+    const std::size_t suffixStart = target.filename().string().size() + 2;
+    if (name.size() < suffixStart)
+        return false;
+    const std::string suffix = name.substr(suffixStart, 2 * suffixBytes);
+    return suffix.size() == 2 * suffixBytes &&
+           suffix.find_first_not_of(suffixDigits) == std::string::npos &&
+           name == temporaryName(target, suffix);
+}
+
 std::string randomSuffix() {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string suffix;
-    for (const unsigned char byte : secureRandomBytes(8)) {
-        suffix += digits[byte >> 4];
-        suffix += digits[byte & 0x0f];
+    for (const unsigned char byte : secureRandomBytes(suffixBytes)) {
+        suffix += suffixDigits[byte >> 4];
+        suffix += suffixDigits[byte & 0x0f];
     }
     return suffix;
 }
@@ -68,11 +94,9 @@
 // A new file beside the target, hidden by its leading dot, under a name
 // nobody else holds (O_EXCL).
 TemporaryFile createTemporaryFile(const std::filesystem::path& target, mode_t mode) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     for (int attempt = 0;; ++attempt) {
-        std::filesystem::path candidate =
-            folder / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
+        std::filesystem::path candidate = folder / temporaryName(target, randomSuffix());
         const int descriptor =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (descriptor >= 0)
@@ -80,6 +104,26 @@
         if (errno != EEXIST || attempt >= 16)
             throw FileWriteError("Creating a temporary file beside " + target.string() + " failed",
                                  errno);
+    }
+}
+
+// Removes what saves of the same target left behind when the process died
+// under them. A save still running keeps its file: the age is measured
+// against the new file's own time, so by the file system's clock. Whatever
+// goes wrong here is no reason to fail the save.
+void removeLeftovers(const TemporaryFile& file, const std::filesystem::path& target) {
+    struct stat own {};
+    if (::fstat(file.descriptor(), &own) != 0)
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        struct stat status {};
+        if (isTemporaryNameOf(candidate.filename().string(), target) &&
+            ::lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_uid == own.st_uid && own.st_mtime - status.st_mtime > leftoverSeconds)
+            ::unlink(candidate.c_str());
     }
 }
 
@@ -156,6 +200,7 @@
     // until it is written; a new one is made with its final mode.
     TemporaryFile file =
         createTemporaryFile(path, access == Access::ownerOnly || replaced ? 0600 : 0666);
+    removeLeftovers(file, path);
     produce([&file](std::string_view bytes) { writeAll(file.descriptor(), bytes); });
     if (replaced)
         takeOverAccess(file.descriptor(), *replaced);
@@ -165,7 +210,7 @@
     if (::rename(file.path().c_str(), path.c_str()) != 0)
         throw FileWriteError("Renaming the temporary file to " + path.string() + " failed", errno);
     file.markRenamed();
-    syncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    syncFolder(folderOf(path));
 }
 
 } // namespace vantorel
